Text keys go wrong when records are appended to a TSortKeys that has already been sorted. The first SortedOrder discards the column's texts, so a text appended afterwards is numbered from zero again and is compared with the collation ranks of the earlier records. The next sort then silently puts it in the wrong place.

Appending text records after a sort should give the same order as filling all the records before the first sort, including texts that differ only in case. Texts already ordered by an earlier sort should not be sorted from scratch again.

A text column passes through two states. While it is being filled, AppendText pushes the number that column.texts.NumberOf returns, so a cell identifies a text and says nothing about its order. RankTexts then replaces every cell by rankOfText[cell], resets column.texts to an empty object and sets column.ranked. From then on the cells are collation ranks, and the object no longer knows which texts they came from.

The trouble is that AppendText does not notice this change of state. After a sort it still calls NumberOf, but on an empty TDistinctTexts, so the numbering starts again at 0. It pushes that number next to cells that are ranks, and it leaves column.ranked set. The next RankTexts skips the column because ranked is true, so the fresh text number is compared as if it were a rank.

A small example shows it. I append "b" and "a", which get the numbers 0 and 1. The first sort gives "a" rank 0 and "b" rank 1, so the cells become 1 and 0. Now I append "c". The emptied texts give it number 0, and the cells are 1, 0, 0. An ascending sort of records 0, 1, 2 returns 1, 2, 0, which reads "a", "c", "b". The right answer is 1, 0, 2.

Nothing signals the mistake, because every cell is a plausible value. The interface also gives no warning: AppendText is described as adding the next record's cell, with no condition that the column has not been sorted yet. The grid keeps a TSortKeys object and sorts from it again, so an object that outlives its first sort is normal use. Whether any caller appends to such an object today still has to be checked, but the class should not answer wrongly if one does.

Clearing column.ranked in AppendText is not enough by itself. The ranking would then run again over an emptied set of texts, and the old cells would be used as indexes into a rankOfText that knows only the new texts. In the example, the old cell 1 would index a vector with one element. The earlier texts have to survive in some form, because a new text can only be placed among them by collating it against them.

One option is to keep all the texts and store both the number and the rank in each cell, say in the upper and lower halves. That works, but then every comparison has to extract the rank, and the first key used for the radix sort needs the same treatment. I prefer to leave the meaning of a ranked cell alone, so that the sorting code needs no change.

The better option is to make a rank a valid text number as well. After ranking, I pick one text for each rank, clear column.texts, and call NumberOf on the picked texts in rank order. The text of rank 0 gets number 0, the text of rank 1 gets number 1, and so on. The cells, which now hold ranks, are therefore correct text numbers again, and a later ranking can map them through rankOfText exactly as the first one did.

This depends on NumberOf giving out consecutive numbers from 0 in the order in which texts are first seen. The present code already implies it: numbers index a vector with Count() elements, and a number must stay valid in the cells while further texts arrive. It also depends on the ranks having no gaps, since a skipped rank would shift every number after it. That is why the comment on CollationRanks should state it.

One text per rank is enough even though different texts can share a rank. The collator is case-insensitive, so "B" and "b" collate equal, and either of them compares with any third text as the other does. Take "B", "b", "a": the ranks are 1, 1, 0, and the kept texts are "a" and "b". If "B" is appended next, it is not among the kept texts and gets number 2. The next ranking gives it rank 1 together with "b", so the cells are 1, 1, 0, 1 and the ascending order is 2, 0, 1, 3. Under the present lines the appended "B" gets 0, ties with "a", and the order is 2, 3, 0, 1.

AppendText then has to say when a ranking is due. I compare Count() before and after NumberOf, and clear column.ranked only if the count has changed. If the text is one of the kept ones, its number already equals its rank, and the column stays ranked. Appending further records with the same few texts therefore costs no new collation. During the first fill ranked is false anyway, so the check changes nothing there.

When a new text does arrive, CollationRanks still builds a sort key for each text it holds. The ordering can be cheaper, though, because the kept texts come first and are already in rank order. I look for the sorted run at the front with std::is_sorted_until, sort only what follows, and merge the two parts. On a first fill that run is usually short, so nearly everything goes through std::sort as before, plus one linear check and one merge. Texts with equal keys may end up in either order among themselves, which does not matter because they share a rank.

The cost of this approach is memory. Today the texts are released after ranking, whereas now a column keeps one text per rank until Clear. I accept that, because a later text cannot be placed without them, and spellings that share a rank are still reduced to one. While a column is being ranked, the chosen texts also exist as std::string copies, because clearing column.texts would probably invalidate anything that points into it.

Some edge cases need a look. A column sorted while it is still empty has no ranks, so the number of ranks stays 0, textOfRank is empty, and the first appended text raises the count and makes a ranking due. An empty text is kept and renumbered like any other. AppendNumber needs no change, since a number cell is its value plus one, or 0 for none, and does not depend on any other record. The comment at the top of the file says that the texts are ranked once, so it has to change as well.

A test should fill a text column, sort it, append more texts, and compare the next order with that of an object filled in one go. The appended texts should include one that falls between known texts, one already present, and one that differs from a known text only in case. A second round of appending and sorting would also confirm that the renumbered texts still match the cells. Sorting descending from the same object is worth including, because it reads the same ranks.

@@ -1,9 +1,11 @@
 /*
- * Builds the keys a grid sort compares: per key column one 64-bit cell per record, texts first
- * numbered by TDistinctTexts and later replaced by their German collation ranks, date-times held
- * as whole seconds plus one with 0 for none. SortedOrder ranks the texts once, returns at once
- * when the rows already run ascending or descending, and otherwise radix-sorts on the first key
- * and then stable-sorts each run of equal first keys by the remaining keys.
+ * Builds the keys a grid sort compares: per key column one 64-bit cell per record. A text cell
+ * first holds the number TDistinctTexts gives its text. Ranking replaces these numbers by German
+ * collation ranks and renumbers the texts to match, so that a rank is a text number too and
+ * records can be appended after a sort. Date-times are held as whole seconds plus one with 0 for
+ * none. SortedOrder ranks the texts of a column that gained new ones since the last sort, returns
+ * at once when the rows already run ascending or descending, and otherwise radix-sorts on the
+ * first key and then stable-sorts each run of equal first keys by the remaining keys.
  */
 #include "app/SortKeys.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "app/TextDecoding.h"
@@ -36,7 +39,11 @@
 
 void TSortKeys::AppendText(int key, std::string_view bytes) {
     TColumn& column = columns_[key];
+    const auto known = column.texts.Count();
     column.cells.push_back(column.texts.NumberOf(bytes));
+    // In a ranked column the number of a known text is its rank already. A new text is numbered
+    // after all ranks, wherever it collates, so the column has to be ranked again.
+    if (column.texts.Count() != known) column.ranked = false;
 }
 
 void TSortKeys::AppendNumber(int key, std::optional<std::uint64_t> number) {
@@ -48,16 +55,30 @@
     for (TColumn& column : columns_) {
         if (column.kind != TKind::Text || column.ranked) continue;
         const std::vector<std::uint64_t> rankOfText = CollationRanks(column.texts);
+        // One text stands for each rank: texts that share a rank collate equal, so any of them
+        // compares with a text appended later as the others would.
+        std::vector<std::string> textOfRank(rankOfText.size());
+        std::uint64_t ranks = 0;
+        for (std::uint32_t text = 0; text < rankOfText.size(); ++text) {
+            const std::uint64_t rank = rankOfText[text];
+            textOfRank[rank] = std::string(column.texts.Text(text));
+            ranks = std::max(ranks, rank + 1);
+        }
+        textOfRank.resize(ranks);
         // Cells held text numbers and now hold ranks; ranked keeps a later sort from mapping them
-        // twice, and the texts are given back.
+        // again without need.
         for (std::uint64_t& cell : column.cells) cell = rankOfText[cell];
-        column.texts = {};
+        // Numbered anew in rank order, each kept text has its rank as its number, which makes the
+        // cells text numbers again. Example: "b", "a" had numbers 0, 1 and now have 1, 0.
+        column.texts.Clear();
+        for (const std::string& text : textOfRank) column.texts.NumberOf(text);
         column.ranked = true;
     }
 }
 
-// One collation key per text, decoded as the grid shows it; the keys are sorted once. Each key
-// sorts together with its text's index, which spares a look-up at every comparison.
+// One collation key per text, decoded as the grid shows it. Each key sorts together with its
+// text's index, which spares a look-up at every comparison. The ranks run from 0 without a gap;
+// RankTexts relies on that when it numbers one text per rank.
 std::vector<std::uint64_t> TSortKeys::CollationRanks(const TDistinctTexts& texts) {
     QCollator collator(QLocale(QLocale::German, QLocale::Germany));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -70,9 +91,14 @@
     for (std::uint32_t text = 0; text < texts.Count(); ++text) {
         keyed.push_back({collator.sortKey(DecodeText(texts.Text(text))), text});
     }
-    std::sort(keyed.begin(), keyed.end(), [](const TKeyed& left, const TKeyed& right) {
+    const auto before = [](const TKeyed& left, const TKeyed& right) {
         return left.key.compare(right.key) < 0;
-    });
+    };
+    // Texts kept from an earlier ranking come first and in order, so only the texts after that
+    // run are sorted and then merged into it. In a first ranking the run is usually short.
+    const auto unsorted = std::is_sorted_until(keyed.begin(), keyed.end(), before);
+    std::sort(unsorted, keyed.end(), before);
+    std::inplace_merge(keyed.begin(), unsorted, keyed.end(), before);
     std::vector<std::uint64_t> rankOfText(texts.Count());
     std::uint64_t rank = 0;
     for (std::size_t place = 0; place < keyed.size(); ++place) {
